The string functions of <@exec> only ever touch the first value of the variable they are given. A variable can hold a chain of values, and a page that fills one with several paths or titles can neither cut, translate nor measure the later ones with strcut, chchar or strlen. Please let a page put the word "all" after the two arguments to have the function work on every value. With strlen, the result variable should then get one length per value, in the same order. Calls without that word must behave as they do today.

All three string functions go through u->var, the first value embedded in the X_USER record. value_length reads u->var.value, strcut and chchar take their char* from the same member, and str_length passes one call of value_length to X_put_value. X_var also has a next pointer, and X_add_value exists to append further values, so variables with several values are normal in this program. These functions never follow next, and that is the whole gap.

Take a variable PATHS with the two values "a--c--d" and "x--y". Today strcut with the arguments PATHS "--" all turns the first value into "a" and leaves the second as "x--y", because the third word is never read. With the option honoured, the same call leaves "a" and "x". Without the word all, the second value stays "x--y", exactly as now.

I want an option on the existing functions rather than new function names. Separate names for the versions that handle the whole chain would double the set of functions, and the header describes exactly "strcut", "chchar" and "strlen" as the built-in ones. Making the whole chain the default is no good either, since pages that rely on later values staying untouched would change silently. An optional trailing word keeps each existing two-argument call as it is.

take_two is the natural place to read the word, because all three functions already call it. It continues from where the second argument stopped, just as the second one continues from the first. X_arg_string returns 0 when it takes nothing and always terminates its output, so when the text has ended the option is simply the empty string and out.all becomes false. The functions then only look at a.all and do not parse anything themselves.

The option buffer can be tiny, but its size matters. X_arg_string cuts an argument that does not fit, so a buffer of exactly four bytes would turn "allow" into "all" and switch the option on by mistake. With sizeof kAllWord + 1, which is five bytes, "allow" is cut to "allo" and the strcmp fails. The comparison is case-sensitive and exact, so any other third word is still ignored, as it is today.

There is one compatibility point to be open about. A page that already has a stray all after the two arguments gets different results from now on, because that word used to be dropped without notice. I consider that acceptable, since the word did nothing there and was probably written in the hope of this very behaviour. The task asks for precisely this difference.

value_length needs more care than just a new parameter. For a kBound variable it limits the scan with strnlen to X_window_length, and that limit describes the shared-memory window, which only the first value points into. Any further value is an ordinary NUL-terminated text. So the window branch must apply only when the X_var passed in is &u->var, and every other value is measured with strlen. X_add_value refuses bound variables, so such a chain is probably rare, but the condition costs nothing and stays correct if one exists.

For the walk itself I add a small helper, next_value, which returns v->next when a.all is set and nullptr otherwise. Each function then has the same loop, starting at &u->var, and without the option that loop runs exactly once on the value used today. The alternative is an if around two copies of each body, one for the single value and one for the chain, and those copies would drift apart.

In strcut the inner search stays as it is, including the bound i + cut_len <= len that keeps memcmp inside the value. Its break leaves only the inner loop, so after cutting one value the outer loop goes on to the next. A value without the text is left alone and does not stop the walk. An X_var whose value is nullptr has length 0, and since cut_len is at least 1 after the guard, the inner loop never dereferences it. chchar is equally safe, because its loop runs while i < len.

strlen is the function where the meaning has to be chosen. A sum of the lengths would be of little use to a page, whereas one length per value keeps the two variables parallel. For the original PATHS, strlen with the arguments PATHS N stores "7" today. With all, N holds "7" and then "4". The first length goes through X_put_value, which replaces whatever N held before, and the others follow through X_add_value.

The trap in strlen is a call that names the same variable twice. X_put_value resets the variable's arena, so walking the chain after storing the first length would follow pointers into memory that has been voided. Today this is harmless, because the only length is formatted before anything is stored. I therefore collect all lengths in a std::vector first and store them afterwards. With PATHS given for both arguments and all, the result is "7" and "4". The vector needs its own include.

Storing can also be refused. X_put_value returns -1 for a read-only result variable, and X_add_value returns -1 for a read-only or bound one. I stop at the first -1, so a read-only variable receives nothing and a bound one receives only the first length, which is written into its window. The function still returns 0 in those cases. It already returns 0 today whatever X_put_value says, and the header promises 0 whenever the function ran.

Tests should pin the two-value PATHS case for each function, once with all and once without, and check in the second case that the later value is unchanged. Further cases worth having are a third word such as "allow", which must not enable the option, a value without the cut text standing between two that contain it, and strlen with the same name for both arguments. A bound variable whose window holds no NUL should still be measured up to the window's end. The comments that speak of a single value also need to mention the option.

@@ -1,13 +1,15 @@
 /*
  * Handles the <@exec> command: X_exec checks the tag, passes the argument text through
  * X_transline, splits off the first word as a function name, and hands the rest to X_exec_call.
- * That looks the name up in kFunctions and runs the match, which reads two arguments with take_two
- * and works on the named variable's first value in place.
+ * That looks the name up in kFunctions and runs the match, which reads two arguments and an
+ * optional "all" with take_two. It works on the named variable's first value in place, or on each
+ * of the variable's values when "all" is given.
  */
 #include "vandrel/services/exec_command.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "vandrel/core/argument_split.h"
 #include "vandrel/statements/command_table.h"
@@ -23,28 +25,42 @@
 // A function name has at most 39 characters.
 constexpr size_t kNameSize = 40;
 
-// The two arguments every string function takes.
+// As a third argument, this word asks for every value of the variable instead of the first.
+constexpr char kAllWord[] = "all";
+// One byte more than kAllWord needs, so that a longer word cut to fit still differs from it.
+constexpr size_t kOptionSize = sizeof kAllWord + 1;
+
+// The two arguments every string function takes, and whether kAllWord follows them.
 struct TwoArgs {
   char first[kLineSize];
   char second[kLineSize];
+  bool all;
 };
 
-// The second argument is read from where parsing of the first one stopped.
+// Each argument is read from where parsing of the one before it stopped.
 void take_two(const char* args, TwoArgs& out) {
-  int used = X_arg_string(args, out.first, sizeof out.first);
-  X_arg_string(args + used, out.second, sizeof out.second);
+  const char* rest = args + X_arg_string(args, out.first, sizeof out.first);
+  rest += X_arg_string(rest, out.second, sizeof out.second);
+  char option[kOptionSize];
+  X_arg_string(rest, option, sizeof option);
+  out.all = std::strcmp(option, kAllWord) == 0;
 }
 
-// The first value of `u` and the number of bytes it may be read. A bound
-// variable's window has a fixed length and need not hold a terminating NUL.
-size_t value_length(const X_USER* u) {
-  if (u->var.value == nullptr) return 0;
-  if (u->fixed == kBound) return strnlen(u->var.value, X_window_length(u));
-  return std::strlen(u->var.value);
+// The number of bytes that may be read of `v`, one of the values of `u`. Only the first value of
+// a bound variable lies in the window, which has a fixed length and need not hold a NUL.
+size_t value_length(const X_USER* u, const X_var* v) {
+  if (v->value == nullptr) return 0;
+  if (u->fixed == kBound && v == &u->var) return strnlen(v->value, X_window_length(u));
+  return std::strlen(v->value);
+}
+
+// The value to work on after `v`: the next one with "all", otherwise none.
+X_var* next_value(const X_var* v, const TwoArgs& a) {
+  return a.all ? v->next : nullptr;
 }
 
 // Ends the value at the first occurrence of the second argument, e.g. "a--c--d" cut at "--"
-// becomes "a".
+// becomes "a". With "all", each value is cut at its own first occurrence.
 int strcut(const char* args) {
   X_trace("cutstr: fname= %s args= %s \n", "strcut", args);
   TwoArgs a;
@@ -55,21 +71,23 @@
   // An empty text would "occur" at the start and wipe the value: take it as
   // a missing argument instead.
   if (u == nullptr || cut_len == 0) return 0;
-  size_t len = value_length(u);
-  char* value = u->var.value;
-  // Stopping at i + cut_len <= len keeps memcmp inside the value; with len 8 and cut_len 2 the
-  // last start tried is 6.
-  for (size_t i = 0; i + cut_len <= len; ++i) {
-    if (std::memcmp(value + i, a.second, cut_len) == 0) {
-      value[i] = '\0';
-      break;
+  for (X_var* v = &u->var; v != nullptr; v = next_value(v, a)) {
+    size_t len = value_length(u, v);
+    char* value = v->value;
+    // Stopping at i + cut_len <= len keeps memcmp inside the value; with len 8 and cut_len 2 the
+    // last start tried is 6.
+    for (size_t i = 0; i + cut_len <= len; ++i) {
+      if (std::memcmp(value + i, a.second, cut_len) == 0) {
+        value[i] = '\0';
+        break;
+      }
     }
   }
   return 0;
 }
 
 // The second argument must be exactly three bytes, e.g. "/ _": the first is replaced by the third,
-// and the middle byte is ignored.
+// and the middle byte is ignored. With "all", this is done in each value.
 int chchar(const char* args) {
   X_trace("chchar: fname= %s args= %s \n", "chchar", args);
   TwoArgs a;
@@ -79,15 +97,18 @@
   if (u == nullptr || std::strlen(a.second) != 3) return 0;
   const char from = a.second[0];
   const char to = a.second[2];
-  size_t len = value_length(u);
-  char* value = u->var.value;
-  for (size_t i = 0; i < len; ++i) {
-    if (value[i] == from) value[i] = to;
+  for (X_var* v = &u->var; v != nullptr; v = next_value(v, a)) {
+    size_t len = value_length(u, v);
+    char* value = v->value;
+    for (size_t i = 0; i < len; ++i) {
+      if (value[i] == from) value[i] = to;
+    }
   }
   return 0;
 }
 
 // Stores the first value's length, in decimal, in the variable named by the second argument.
+// With "all", that variable gets one length per value, in the order of the values.
 int str_length(const char* args) {
   X_trace("strlen: fname= %s args= %s \n", "strlen", args);
   TwoArgs a;
@@ -95,10 +116,20 @@
   X_trace("strlen: STRname= [%s] LENname= [%s] \n", a.first, a.second);
   X_USER* u = X_get_user(a.first);
   if (u == nullptr || a.second[0] == '\0') return 0;
+  // All lengths are taken before the first is stored: both arguments may name the same variable,
+  // and storing the first length voids the values it had.
+  std::vector<size_t> lengths;
+  for (const X_var* v = &u->var; v != nullptr; v = next_value(v, a)) {
+    lengths.push_back(value_length(u, v));
+  }
   // A 64-bit size_t has at most 20 decimal digits, so 32 bytes always hold it.
   char text[32];
-  std::snprintf(text, sizeof text, "%zu", value_length(u));
-  X_put_value(a.second, text, 0, 0);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    std::snprintf(text, sizeof text, "%zu", lengths[i]);
+    int stored = i == 0 ? X_put_value(a.second, text, 0, 0) : X_add_value(a.second, text);
+    // A read-only variable takes no length, a bound one only the first.
+    if (stored == -1) break;
+  }
   return 0;
 }
 
